Textures with a side longer than 256 texels lose detail when they become 128 × 128 atlas tiles. The bilinear resample reads two source texels per axis for each tile texel, so on a 512 × 512 image half of the columns and half of the rows never contribute. Fine patterns alias, and thin lines vanish or come out too strong depending on where they fall. Make every source texel count towards the tile in proportion to the area it covers, for any size and aspect ratio. Images of at most 256 texels per side must produce the same tiles as today.

The weakness is in how resampleTile treats large sources. The axis lambda maps a destination texel centre into source space, takes the floor as i0, takes i0 + 1 as i1 and computes a blend weight f. That gives two source texels per axis for each destination texel, however large the source is. The lambda has no notion of a footprint that grows with the source.

With kTileSize at 128, two texels per axis are enough as long as the source side is at most 256. At exactly 256, s is 2d + 0.5, so f is 0.5 and the pairs are 0 and 1, then 2 and 3, and so on, which uses each texel once with equal weight. Above 256, consecutive positions are more than two texels apart, and the pairs start to leave gaps.

A 512-wide image shows the effect clearly. For destination texel 0, s is 0.5 * 512 / 128 - 0.5, which is 1.5, so the lambda picks columns 1 and 2 with f at 0.5. Columns 0 and 3 belong to the same tile texel but are never read, and the pattern repeats every four columns. If the columns hold 200, 0, 0, 200 repeatedly, the tile comes out as 0 although the mean of the image is 100.

Non-multiples suffer as well. At a width of 300 the step is 2.34375, destination texel 0 reads columns 0 and 1, and destination texel 1 sits at 3.015625 and reads columns 3 and 4. Column 2 is skipped. So the limit really is 256, and a fix that handles only powers of two would not be enough.

The solution I prefer keeps the bilinear step and puts an averaging step in front of it. Any side longer than 256 is first brought down to exactly 256 by an area average, and the existing mapping then runs on the smaller image. Because a 256 side makes that mapping average neat pairs, the combination amounts to an area average of the whole footprint, apart from rounding the intermediate image to bytes.

I considered widening the lambda so that it returns a variable number of taps. That would replace the two-neighbour arithmetic for every image, including the small ones, and I would then have to argue that the floating-point results match for each of them. With a separate step guarded by a size check, an image of at most 256 texels per side skips the new work, and its pointer and dimensions reach the mapping untouched.

Repeated 2 × 2 halving, in the manner of the box-filtered mip chain, is the other obvious candidate. It suits even sizes, but an odd side such as 301 has a leftover column at the first halving, which must be dropped or given a special weight. Textures are not guaranteed to be square or a power of two, so I want one rule that covers any length.

That rule can be written in whole numbers. When n source texels are shared among m output texels, I measure positions in units of 1/m of a source texel. Each source texel is then m units long and each output texel is n units long, so every overlap is an integer and the overlaps of one output texel sum to n. For 300 into 256, output texel 0 takes 256 units of column 0 and 44 units of column 1, and output texel 1 takes 212 units of column 1 and 88 units of column 2. Column 1 is thus split into 44 and 212, which adds up to its full 256, and column 2 now contributes.

coverAxis builds these weights once per axis, and shrinkImage multiplies the row and column weights together. The total weight of an output texel is w times h, so a single division with half the total added gives a correctly rounded mean. The sums use 64-bit integers, because 255 times the texel count of a large image exceeds 32 bits. The positions in coverAxis are 64-bit for the same reason. A solid image keeps its exact colour, since the weights add up to the divisor.

With the 512-wide example, each intermediate column averages two source columns. The repeating 200, 0, 0, 200 becomes 100, 100, and blending those two at 0.5 gives 100 instead of 0. A 1024-wide image with one vertical line of 255 on a black background is another good case. Today texel 0 reads columns 3 and 4, so a line on column 0 vanishes, while the same line on column 3 contributes half of its brightness. With the average in place, four columns form one intermediate value, 255 / 4 rounds to 64, and the blend gives 32 for either position.

The two axes are independent, so a 1024 × 64 strip is narrowed to 256 × 64 and keeps its height. When m equals n, coverAxis gives each output texel one source texel with weight n, so the unshrunk axis passes through without blurring. The null and non-positive checks stay ahead of the new step, which means shrinkImage always receives a valid image and positive sizes. The shrunk copy has to outlive the pointer into it, so its vector is declared at function scope and not inside the branch.

All four channels are averaged separately, alpha included. Cut-out textures larger than 256 will therefore get more intermediate alpha values along fine edges than they have now, which reflects how much of the texel is actually covered. Weighting colour by alpha would be a different change that also concerns the small images, whose tiles have to stay as they are, so I leave the channels independent.

The cost grows with the number of source texels, because each of them is now read. For a 512 × 512 image that is 262144 texels, where the tile itself has 16384. Textures are mostly loaded up front through addTexture, as far as I can infer, so this should be acceptable, but the render benchmark calls setTexture with a 512 × 512 image and its figure will probably rise. A check of that number is worthwhile, though I would not trade correctness of the tile for it.

A test should pin the 512-wide column pattern at 100 and the 1024-wide line at 32 for two different positions within the same group of eight columns. It should also check that a solid 300 × 700 image keeps its colour and that a strip with one long side keeps the detail of its short side. An existing test resamples a 256 × 64 image, and that size lies on the limit, so it does not enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the client's 3D scene through SDL's GPU API. Free helpers turn oriented boxes
- * into flat-shaded triangle vertices and turn an RGBA image into a fixed-size tile with a
- * box-filtered mip chain for one shared atlas texture. Renderer::init chooses the backend, creates
+ * into flat-shaded triangle vertices and turn an RGBA image of any size into a fixed-size tile,
+ * averaging large images down first, with a box-filtered mip chain for one shared atlas texture.
+ * Renderer::init chooses the backend, creates
  * the device, claims the window and then builds shaders, three pipelines, the atlas and the static
  * world buffers in that order, calling shutdown on any failure. Each render call streams the
  * frame's opaque vertices and the queued alpha and additive effect lists into one preallocated
@@ -48,11 +49,73 @@
 // of the placeholder colours keeps that bleeding invisible on the ground.
 constexpr SDL_FColor kUnusedTile{100 / 255.0f, 103 / 255.0f, 75 / 255.0f, 1.0f};
 
+// Longest source side the bilinear blend in resampleTile covers without gaps. It reads two texels
+// per axis for each tile texel, so at this size it uses every source texel exactly once, and above
+// it some would be skipped.
+constexpr int kMaxBlendSide = kTileSize * 2;
+
 // Truncates rather than rounds, and the clamp makes factors above 1 saturate instead of wrapping:
 // 101 * 0.5 gives 50, 200 * 1.5 gives 300 and is clamped to 255.
 uint8_t shadeByte(uint8_t c, float k) {
   float v = std::clamp(static_cast<float>(c) * k, 0.0f, 255.0f);
   return static_cast<uint8_t>(v);
+}
+
+// The run of source texels that one output texel covers along an axis, and how much of each.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;  // for texels first, first + 1, ...
+};
+
+// Shares n source texels evenly among m output texels, m <= n. Lengths are counted in units of 1/m
+// source texel: a source texel is m units long and an output texel n units, so every overlap is a
+// whole number and each span's weights sum to n. 300 into 256 gives weights 256, 44 for output 0
+// and 212, 88 for output 1. With m == n each span is a single texel.
+std::vector<Span> coverAxis(int n, int m) {
+  std::vector<Span> spans(static_cast<size_t>(m));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + n;
+    span.first = static_cast<int>(begin / m);
+    // edge is where the current source texel starts.
+    for (int64_t edge = static_cast<int64_t>(span.first) * m; edge < end; edge += m) {
+      const int64_t overlap = std::min<int64_t>(edge + m, end) - std::max<int64_t>(edge, begin);
+      span.weights.push_back(static_cast<uint32_t>(overlap));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Area average of a w×h RGBA image down to dw×dh, with dw <= w and dh <= h. Every source texel
+// counts in proportion to the area it covers; the channels are averaged independently.
+std::vector<unsigned char> shrinkImage(const unsigned char* rgba, int w, int h, int dw, int dh) {
+  std::vector<unsigned char> out(static_cast<size_t>(dw) * dh * 4);
+  const std::vector<Span> cols = coverAxis(w, dw);
+  const std::vector<Span> rows = coverAxis(h, dh);
+  // Column weights sum to w and row weights to h, so their products sum to w * h.
+  const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  unsigned char* d = out.data();
+  for (const Span& row : rows) {
+    for (const Span& col : cols) {
+      uint64_t sum[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const unsigned char* p =
+            rgba + ((static_cast<size_t>(row.first) + j) * w + col.first) * 4;
+        for (uint32_t wx : col.weights) {
+          const uint64_t weight = static_cast<uint64_t>(row.weights[j]) * wx;
+          for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+          p += 4;
+        }
+      }
+      // Half the divisor is added first, so the mean is rounded to nearest.
+      for (int c = 0; c < 4; ++c) {
+        d[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+      }
+      d += 4;
+    }
+  }
+  return out;
 }
 
 // Appends 36 vertices, two triangles for each of the six faces in boxFaces order (+y, -y, +x, -x,
@@ -159,11 +222,24 @@
   return 1.0f / std::max(gamma, 0.1f);
 }
 
-// Bilinear resample of a w×h RGBA image to a kTileSize square. Null or non-positive sizes return a
-// full-size tile of zeros, so callers receive a buffer of the expected length in every case.
+// Bilinear resample of a w×h RGBA image to a kTileSize square; sides longer than kMaxBlendSide are
+// area-averaged down to that length first, so no source texel is skipped. Null or non-positive
+// sizes return a full-size tile of zeros, so callers receive a buffer of the expected length in
+// every case.
 std::vector<unsigned char> resampleTile(const unsigned char* rgba, int w, int h) {
   std::vector<unsigned char> out(static_cast<size_t>(kTileSize) * kTileSize * 4);
   if (!rgba || w <= 0 || h <= 0) return out;
+  // Declared out here because rgba points into it for the rest of the function.
+  std::vector<unsigned char> shrunk;
+  if (w > kMaxBlendSide || h > kMaxBlendSide) {
+    // Each axis is limited on its own, so a long strip keeps its short side.
+    const int dw = std::min(w, kMaxBlendSide);
+    const int dh = std::min(h, kMaxBlendSide);
+    shrunk = shrinkImage(rgba, w, h, dw, dh);
+    rgba = shrunk.data();
+    w = dw;
+    h = dh;
+  }
   // Source position of a destination texel centre, its two neighbours and the
   // blend weight; positions outside the outer texel centres take the edge texel.
   auto axis = [](int d, int n, int& i0, int& i1, float& f) {
@@ -172,6 +248,8 @@
     // is exactly the edge texel.
     float s = (static_cast<float>(d) + 0.5f) * static_cast<float>(n) / kTileSize - 0.5f;
     i0 = std::clamp(static_cast<int>(std::floor(s)), 0, n - 1);
+    // n is at most kMaxBlendSide, so s advances by at most two texels per destination texel and
+    // consecutive pairs i0, i1 leave no source texel out.
     i1 = std::min(i0 + 1, n - 1);
     f = std::clamp(s - static_cast<float>(i0), 0.0f, 1.0f);
   };
